`json_quote` can return a string that is not valid JSON. Its argument is meant to be UTF-8, but ill-formed bytes, such as a lone 0xE9 from a Latin-1 file name, are copied into the literal unchanged. A strict JSON reader then rejects the journal line that carries the string, and perhaps the whole file.

The result should be well-formed UTF-8 whatever bytes come in. Each byte that is not part of a valid UTF-8 character should appear as U+FFFD, and the text around it should survive. Well-formed text, and the existing escapes, must come out exactly as today.

`json_quote` walks its argument one byte at a time. The quote, the backslash and the control characters get escapes, and whatever reaches the last branch is appended with `out += static_cast<char>(c)`. That branch treats a byte of 0x80 or more just like an ASCII letter, so the literal is only as well-formed as the argument was. The parameter is named `utf8`, but nothing in the loop checks that the bytes live up to the name.

JSON exchanged between programs has to be UTF-8, and many readers decode the file before they parse it. One bad byte therefore costs more than one odd character: the reader can reject the line, or fail on the file as a whole. For a journal that tests and tools read instead of watching the screen, that amounts to losing events, yet the write itself succeeds and no failure is recorded.

The arguments that come from the Windows-1252 conversion are not the concern, because that conversion gives every byte a character. The exposed route is text handed over as UTF-8 already, through `JournalEvent::utf8` or through direct calls of `json_quote`, which the run report also makes for its version and build fields. Most of those values are probably fixed names, but a Linux file name or an argument can hold any bytes, so the quoting function is the right place to guarantee the result.

Take the bytes 63 61 66 E9, which spell "café" in Latin-1. Today the result is 22 63 61 66 E9 22, where E9 announces a three-byte character and is followed by the closing quote. With the new code, E9 has too few bytes after it to form a character, so the result is 22 63 61 66 EF BF BD 22: the same three letters followed by U+FFFD. The correct UTF-8 spelling, 63 61 66 C3 A9, gives 22 63 61 66 C3 A9 22 both before and after.

I considered escaping each bad byte as `\u00e9`, which the existing `snprintf` format could produce. That would silently read the byte as Latin-1 and make broken input look like a real character. Guessing Windows-1252 has the same flaw, and `text` already exists for callers who know that their bytes are in that character set. Dropping the byte would hide that something was there. U+FFFD is the standard mark for undecodable input, and it keeps the position of the damage visible.

`kernel::utf8_to_cp1252` does report invalid UTF-8, but it also returns `nullopt` for valid characters that have no Windows-1252 byte, so it cannot serve as the test here. It would also judge the whole string at once, while I want to keep the good characters around a bad one. A small helper that measures the one character at the start of a view fits the loop better: it returns the length of a well-formed character, or 0 when the bytes there do not form one.

Checking only the lead byte and the count of continuation bytes is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte together with the range of the second byte. Leads C0, C1 and anything from F5 up are never valid. E0 needs a second byte of at least A0, F0 one of at least 90, ED one of at most 9F, and F4 one of at most 8F. Every further byte only has to lie between 80 and BF.

After a failure the loop advances by a single byte. That matters for 61 E9 22 62, where E9 is followed by a quote. If the loop skipped the three bytes that E9 promises, it would swallow the quote and the letter after it. Advancing by one byte means that E9 becomes U+FFFD, the quote still reaches its own case and is escaped, and the `b` is kept. The cost is that a truncated sequence such as E2 82 yields two replacement characters, one for each byte, which is easy to state and easy to test.

The range-based loop has to become an indexed one, because the last branch now needs to look ahead and to consume up to four bytes. The cases for the quote, the backslash and the control characters still switch on the same `c`, so their output does not move. An ASCII character has length 1 and is appended as it is now. The signature stays too, so callers compile as before, and only ill-formed input gives a different result.

Tests should pin down the Latin-1 example and the quote directly after a bad lead byte. They should also cover a truncated sequence at the end, a stray continuation byte, an overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. On the other side, valid two-, three- and four-byte characters should pass through byte for byte, including the limits ED 9F BF and F4 8F BF BF, so that a wrong bound in the helper shows up at once.

@@ -3,6 +3,7 @@
 #include "platform/host/journal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +16,45 @@
 std::string g_path;
 bool g_failed = false;
 
+// U+FFFD in UTF-8: stands for each byte that is not part of a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // The journal is what tests and tools read in place of watching the screen:
 // one that lost events is no journal. Said at once, on one line.
 void note_failure(int error) {
     std::fprintf(stderr, "vistrum: cannot write the journal %s: %s\n", g_path.c_str(), std::strerror(error));
     g_failed = true;
+}
+
+// The length in bytes of the UTF-8 character that the text (not empty) starts
+// with, or 0 when it starts with none: a stray or missing continuation byte,
+// an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -46,9 +81,13 @@
 
 std::string windows_1252_to_utf8(std::string_view bytes) { return kernel::cp1252_to_utf8(bytes); }
 
+// JSON must be valid UTF-8, but a text from outside (a Linux file name, say)
+// can hold any bytes: those that are not UTF-8 are replaced one by one, so
+// that the characters after them are kept and still escaped.
 std::string json_quote(std::string_view utf8) {
     std::string out = "\"";
-    for (unsigned char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -60,8 +99,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = utf8_character_length(utf8.substr(i)); length != 0) {
+                    out += utf8.substr(i, length);
+                    i += length - 1;  // the loop itself steps over one byte
                 } else {
-                    out += static_cast<char>(c);
+                    out += kReplacementCharacter;
                 }
         }
     }
